Searching a period in the database chart window means ticking the boxes and setting two date-times by hand, even for everyday questions such as the last hour or yesterday. Both editors start at the moment the window was built, so they rarely help. Please offer ready-made periods at the Search button: last hour, last 24 hours, last 7 days, last 30 days, today, yesterday and all times. Choosing one should show its bounds in the period bar and search at once. They should be unavailable while no source or time field is set. A plain click on Search must work as before.

The period bar is built from two pairs made by the `picker` lambda, each a check box with a `QDateTimeEdit`, followed by the Search button `LMDSpeedButton3`. Each editor starts with `QDateTime::currentDateTime()`, taken when the window is built. The button has one action, because its `clicked` signal goes straight to `TfrmDBGraph::Search`. Nothing in the bar helps to fill in a period.

That makes common periods laborious. Suppose the window is built on 2024-05-10 at 14:30:00 and the user wants yesterday. Today both editors read 2024-05-10 14:30:00. The user has to tick `chkStart` and `chkEnd`, then change the day, hour and minute of the start, and then the day, hour, minute and second of the end. If the boxes are only ticked, the period begins and ends at essentially the same moment, which is hardly ever a useful question.

I want a short list of fixed choices that write into the existing boxes and editors and then call `Search`. The period bar stays the one place that says what is searched. After a choice the user can read the exact bounds, adjust one of them and press Search again. Building a statement directly from a menu choice would leave the bar showing something other than what the chart holds, so I rule that out.

The choices belong in a drop-down on the Search button itself. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, and only the arrow opens the menu. The existing connection to `Search` therefore stays as it is, and code that calls `Search()` directly, as the benchmark does, is unaffected. A row of separate buttons would take width in a bar that already holds two date-time editors, and a combo box would suggest a lasting state that becomes wrong as soon as someone edits a bound.

The periods fall into three kinds. A rolling period reaches back a number of hours from now. A whole day is counted back from today, with 0 for today and 1 for yesterday. The unbounded period has neither limit. I put them in a small table, `QuickPeriods`, holding an object name, a caption, a kind and an amount. The menu is built by walking the table, so a further period of one of these kinds needs one more row and no new code.

The date arithmetic goes into a free function, `BoundsOf`, which takes the period and the present moment and returns a start and an end. Passing the moment in means that both bounds come from a single reading of the clock. If yesterday's start and end each read the clock for themselves, a choice made at midnight could combine two different days. An invalid `QDateTime` in the result means that this side is open, which corresponds directly to an unticked box.

With 2024-05-10 14:30:00 as the present moment, Last Hour gives a start of 2024-05-10 13:30:00 and no end. Last 7 Days gives 2024-05-03 14:30:00, provided that no clock change lies in between. Yesterday gives 2024-05-09 00:00:00 to 2024-05-09 23:59:59.999. All Times gives two invalid bounds, so both boxes are unticked and the search has no time limit.

Rolling periods leave the end open on purpose. The window's own statement is run again at each reload, and an end fixed at the moment of choosing would keep out rows written since then. The start stays where it was when the item was chosen, so the period grows until the user chooses again. I accept that, because the start in the editor remains true, whereas moving it silently on a reload would be harder to follow.

Today and Yesterday get both bounds, since a calendar day has two ends. The bounds of the search are inclusive, so the end has to be the last moment of the day and not the next midnight, which would take in a row of the following day. The editor displays whole seconds, and the text bound for the database carries a fraction only if the time column's own texts do. On a column of driver date-times a row in the final fraction of a second can therefore be missed, just as it can with a typed end of 23:59:59.

When a side is open, only its box is cleared, and its editor keeps the time it had. There is no meaningful value to write there, and a user who typed an end earlier can tick the box again to get it back. When a side is bounded, the box is ticked and the editor takes the new value. Both are done before `Search` runs, because it works from the state of these controls.

The choices also need a condition. Without a bound source there is nothing to search, and without a time field a bound has no column to be compared with. The table name is probably set and cleared together with the time field when the settings are applied, so All Times cannot name its table either in that state. For this reason a single test, `FBound` set and `TimeFieldName` not empty, governs the whole menu.

I apply that test twice. On `aboutToShow` it enables or disables the items, so the user sees that they are unavailable, and the state is worked out afresh each time because the source can change while the window is open. The handler tests it again before touching the boxes and editors, since an action can also be triggered from code before the menu has ever been shown. Without that second test the bar of a window without a source would change although no search follows.

The captions are plain English literals, like Search and Period beside them. The window receives translated texts by index, but I know of no index reserved for these items, and guessing one could put an unrelated text on them. Error handling needs nothing new either, because a chosen period goes through the same `Search` as a typed one, so a statement the database rejects is reported in the same way.

A test can find the actions by object name and trigger them on a window with a source and a time field. For `miYesterday` it should check that both boxes are ticked, that the two editors hold the same date, and that two values were bound. For `miLastHour` it should check a ticked start, an unticked end and one bound value, and for `miAllTimes` no bound values. A window without a source should keep its boxes and editors unchanged when an item is triggered. A click on the button's main part should still search exactly what the bar says.

@@ -1,6 +1,6 @@
-// The database chart window: controls, rows and series, loading, the period search, the SQL panel,
-// the settings and the picture. Its time window and mouse: FormDBGraphView.cpp; its layout:
-// FormDBGraphLayout.cpp.
+// The database chart window: controls, rows and series, loading, the period search with its menu
+// of ready-made periods, the SQL panel, the settings and the picture. Its time window and mouse:
+// FormDBGraphView.cpp; its layout: FormDBGraphLayout.cpp.
 #include "FormDBGraph.h"
 
 #include <Qsci/qscilexersql.h>
@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <pugixml.hpp>
 
 #include "ClsChartParts.h"
@@ -61,6 +63,50 @@
 // uses to replace captions; DefaultWidths is read with the same index.
 constexpr const char* Titles[10] = {"No",   "색상", "파일이름", "테이블", "필드",
                                     "단위", "최소", "최대",     "시간",   "데이터"};
+
+// How a ready-made period is measured: hours back from now, a whole day counted back from today,
+// or no limit on either side.
+enum class TQuickKind { Rolling, WholeDay, Unbounded };
+
+struct TQuickPeriod {
+    const char* Name; // the menu item's object name
+    const char* Caption;
+    TQuickKind Kind;
+    int64_t Amount; // Rolling: hours; WholeDay: days before today
+};
+
+// The Search button's menu, in this order; a menu item carries its index here as its data.
+constexpr TQuickPeriod QuickPeriods[] = {
+    {"miLastHour", "Last Hour", TQuickKind::Rolling, 1},
+    {"miLastDay", "Last 24 Hours", TQuickKind::Rolling, 24},
+    {"miLastWeek", "Last 7 Days", TQuickKind::Rolling, 7 * 24},
+    {"miLastMonth", "Last 30 Days", TQuickKind::Rolling, 30 * 24},
+    {"miToday", "Today", TQuickKind::WholeDay, 0},
+    {"miYesterday", "Yesterday", TQuickKind::WholeDay, 1},
+    {"miAllTimes", "All Times", TQuickKind::Unbounded, 0},
+};
+
+// The two ends of a period; an invalid one leaves its side open.
+struct TQuickBounds {
+    QDateTime Start;
+    QDateTime End;
+};
+
+TQuickBounds BoundsOf(const TQuickPeriod& quick, const QDateTime& now) {
+    switch (quick.Kind) {
+    case TQuickKind::Rolling:
+        // The end stays open, so that a later reload also takes the rows written since.
+        return {now.addSecs(-quick.Amount * 3600), QDateTime()};
+    case TQuickKind::WholeDay: {
+        // The search includes its bounds, so the day ends just before the next midnight.
+        const QDate day = now.date().addDays(-quick.Amount);
+        return {QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59, 999))};
+    }
+    case TQuickKind::Unbounded:
+        break;
+    }
+    return {};
+}
 
 // The list's rows: a TDAQData_Info per row, owned by the row.
 class TDBGraphListModel : public TNodeTreeModel {
@@ -185,6 +231,19 @@
     picker("dtStart", chkStart, dtStart);
     picker("dtEnd", chkEnd, dtEnd);
     LMDSpeedButton3 = FlatTextButton(Panel3, "LMDSpeedButton3", QStringLiteral("Search"));
+    // The arrow beside Search opens the ready-made periods; the button itself searches the period
+    // that the boxes and editors hold.
+    auto* periodMenu = new QMenu(LMDSpeedButton3);
+    periodMenu->setObjectName(QStringLiteral("PeriodMenu"));
+    for (const TQuickPeriod& quick : QuickPeriods) {
+        if (quick.Kind == TQuickKind::Unbounded)
+            periodMenu->addSeparator();
+        QAction* item = periodMenu->addAction(QString::fromLatin1(quick.Caption));
+        item->setObjectName(QString::fromLatin1(quick.Name));
+        item->setData(int(&quick - QuickPeriods));
+    }
+    LMDSpeedButton3->setMenu(periodMenu);
+    LMDSpeedButton3->setPopupMode(QToolButton::MenuButtonPopup);
     period->addWidget(lblPeriod);
     period->addWidget(chkStart);
     period->addWidget(dtStart);
@@ -241,6 +300,29 @@
     vst->OnDragDrop = [this](TLensTreeView* source, TTreeNode*, TDropPlace) { AddFields(source, true); };
 
     connect(LMDSpeedButton3, &QToolButton::clicked, this, &TfrmDBGraph::Search);
+    // A ready-made period needs a source to search and a time field to compare its bounds with.
+    auto searchable = [this] { return FBound && !TimeFieldName.empty(); };
+    connect(periodMenu, &QMenu::aboutToShow, this, [periodMenu, searchable] {
+        for (QAction* item : periodMenu->actions())
+            item->setEnabled(searchable());
+    });
+    // The chosen period goes into the boxes and editors first, so the bar always shows what was
+    // searched and the user can adjust it from there.
+    connect(periodMenu, &QMenu::triggered, this, [this, searchable](QAction* item) {
+        if (!searchable())
+            return;
+        const TQuickBounds bounds =
+            BoundsOf(QuickPeriods[item->data().toInt()], QDateTime::currentDateTime());
+        // An open side only loses its tick; its editor keeps the time it had.
+        auto fill = [](QCheckBox* box, QDateTimeEdit* edit, const QDateTime& bound) {
+            box->setChecked(bound.isValid());
+            if (bound.isValid())
+                edit->setDateTime(bound);
+        };
+        fill(chkStart, dtStart, bounds.Start);
+        fill(chkEnd, dtEnd, bounds.End);
+        Search();
+    });
     connect(btnSQL, &QToolButton::toggled, this, &TfrmDBGraph::btnSQLClick);
     connect(btnSQLExec, &QPushButton::clicked, this, &TfrmDBGraph::btnSQLExecClick);
     connect(btnSetCfg, &QToolButton::clicked, this, &TfrmDBGraph::btnSetCfgClick);
